Two root tests, `NestedDuplicateRanges_LastUntilTheLastIsRemoved` and `LocalRoot_LastsUntilItHasBeenRemovedAsOftenAsAdded`, spell out the same sequence of checks for roots that are counted, so the two copies can drift apart. State that contract once and have both tests use it, still covering a range and a single slot. No checked node should hold the value 0, because a freed block may read as zero too.

Both tests check one rule: a root of a thread that was added twice needs two removals. `NestedDuplicateRanges_LastUntilTheLastIsRemoved` does it with `Vorn_gcRegisterRootRange` over three slots, and `LocalRoot_LastsUntilItHasBeenRemovedAsOftenAsAdded` does it with `vorn_local_root_add` on one slot. Apart from those calls the steps are identical: measure `liveBytes()`, add twice, store nodes, remove once, make garbage, read the nodes back, remove again, and expect the starting number of live bytes. A step that is sharpened in one test has to be remembered in the other.

The copies already differ in one detail. The local root test stores 78, while the range test stores the loop index, so its first node holds 0. That is a weak value to look for. The runtime keeps its free scanned blocks zeroed apart from their first word, and `value` is the second word of a `Node`. If the node in `slots[0]` were freed by mistake and its block not yet handed out again, reading it would probably still give 0, and the check would pass. `makeGarbage` writes -1 into the blocks it takes, but that helps only when it happens to get this very block.

I put the sequence into a function template, `expectCountedRoots`, that takes the slots, their count and two callables, one that adds the root and one that removes it. The callables are needed because the range functions take a start and a length, whereas the local root functions take a slot. Template parameters accept the lambdas directly and need no further include. The global root test stays out of this: as the comment in the local root test says, global roots are not counted, so the sequence would be wrong for them. A flag for that difference would make the shared function harder to read than the tests it serves.

The node values start at 78 for both tests. With three slots, the range test stores and expects 0, 1 and 2 today, and will store and expect 78, 79 and 80. A zeroed block in `slots[0]` passes the present comparison with 0 and fails the new one with 78. With one slot, the local root test keeps its single value, 78.

The order of steps must stay as it is. Both additions come before the first `newNode`, because a later `newNode` may collect and the earlier nodes must be rooted by then. The measurement of live bytes also has to come before any node exists. In the local root test it moves behind `std::make_unique`, which is harmless because that slot is in malloc'ed memory and not on the collected heap. A failed check will report a line inside the shared function, but each test calls it once, so the test's name still tells which kind of root broke.

@@ -129,19 +129,28 @@
   EXPECT_TRUE(liveBytesAre(before));
 }
 
+// Adds the slots as roots twice and expects that the nodes in them outlive the first removal, but not the second.
+template <class Add, class Remove>
+void expectCountedRoots(void** slots, int count, Add add, Remove remove) {
+  constexpr int kFirstValue = 78;  // not 0, which a freed block may hold as well
+  const std::uint64_t before = liveBytes();
+  add();
+  add();
+  for (int i = 0; i < count; ++i) slots[i] = newNode(nullptr, kFirstValue + i);
+  remove();
+  makeGarbage();
+  for (int i = 0; i < count; ++i) EXPECT_EQ(nodeAt(slots[i])->value, kFirstValue + i);
+  remove();
+  EXPECT_TRUE(liveBytesAre(before));
+}
+
 // A range registered twice stays rooted after one unregistration and is released only after the
 // second.
 TEST_F(RootsTest, NestedDuplicateRanges_LastUntilTheLastIsRemoved) {
-  const std::uint64_t before = liveBytes();
   void* slots[3] = {};
-  Vorn_gcRegisterRootRange(slots, sizeof(slots));
-  Vorn_gcRegisterRootRange(slots, sizeof(slots));
-  for (int i = 0; i < 3; ++i) slots[i] = newNode(nullptr, i);
-  Vorn_gcUnregisterRootRange(slots, sizeof(slots));
-  makeGarbage();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(nodeAt(slots[i])->value, i);
-  Vorn_gcUnregisterRootRange(slots, sizeof(slots));
-  EXPECT_TRUE(liveBytesAre(before));
+  expectCountedRoots(
+      slots, 3, [&] { Vorn_gcRegisterRootRange(slots, sizeof(slots)); },
+      [&] { Vorn_gcUnregisterRootRange(slots, sizeof(slots)); });
 }
 
 // Removing slots 0 and 3 leaves the other three rooted, three Nodes' worth.
@@ -188,16 +197,9 @@
 // In malloc'ed memory, where no collector looks by itself.
 TEST_F(RootsTest, LocalRoot_LastsUntilItHasBeenRemovedAsOftenAsAdded) {
   // Unlike global roots, a local root is counted: two adds need two removes.
-  const std::uint64_t before = liveBytes();
   const auto slot = std::make_unique<void*>(nullptr);
-  vorn_local_root_add(slot.get());
-  vorn_local_root_add(slot.get());
-  *slot = newNode(nullptr, 78);
-  vorn_local_root_remove(slot.get());
-  makeGarbage();
-  EXPECT_EQ(nodeAt(*slot)->value, 78);
-  vorn_local_root_remove(slot.get());
-  EXPECT_TRUE(liveBytesAre(before));
+  expectCountedRoots(
+      slot.get(), 1, [&] { vorn_local_root_add(slot.get()); }, [&] { vorn_local_root_remove(slot.get()); });
 }
 
 void* staticSlot;
